The test for known agent results checks their exit statuses only as a set, so two codes could swap statuses unnoticed. Scripts that read the exit status would then see the wrong failure. Pin the exact status for each of the nine known results.

EachKnownCodeHasWordsAndAStatusOfItsOwn runs nine results through result_status, collects what comes back in a std::set, and compares that set with the expected numbers. The set records which statuses occur but not which result produced them. The contract of result_status is stricter: 0 gives 0, a negative code from -1 to -10 that has words gives the matching number from 1 to 10, and anything else gives exit_other_code. The test never checks that pairing.

Suppose result_status returned 5 for -4 and 4 for -5. The present loop inserts 5 and then 4, the set still equals the expected one, and the test passes. With an expected status next to each result, -4 is compared with 4 and gets 5, so the check fails, and the streamed result names -4 as the culprit. With a correct mapping, -4 gives 4 and -5 gives 5, and both the pairwise check and the set comparison hold.

I could compute the expected status as the negated result, but 1 would then need separate handling: it is a known result whose status is exit_other_code, not a number derived from it. A small table of pairs treats all nine results alike and states the contract as data. It also replaces the list of results in the loop, so the results and their statuses cannot drift apart. For 0 and 1 I use exit_done and exit_other_code, and the negative codes get plain numbers, as in the existing set comparison.

The comparisons of words.size() and of the whole set stay. The first still requires nine different texts, and the second still guards against a table entry that repeats a result by mistake. I use EXPECT_EQ inside the loop rather than an assertion that stops, so one run reports every wrong pair. The comment above the loop has to mention the pairing as well as the set. Nothing in the program itself needs to change, because the expected pairs follow from the documented behaviour of result_status.

@@ -16,6 +16,17 @@
 namespace {
 
 using values = std::vector<std::optional<std::string>>;
+
+// A result that has words of its own, and the exit status that it must give.
+struct known_result {
+  int result;
+  int status;
+};
+
+constexpr known_result known_results[] = {
+    {0, exit_done}, {1, exit_other_code}, {-1, 1}, {-4, 4},   {-5, 5},
+    {-7, 7},        {-8, 8},              {-9, 9}, {-10, 10},
+};
 
 // Finds a command by its command-line name; a name that is not listed aborts the test program.
 const request_command& command_named(const std::string& name) {
@@ -82,11 +93,13 @@
 TEST(CtlResult, EachKnownCodeHasWordsAndAStatusOfItsOwn) {
   std::set<std::string> words;
   std::set<int> statuses;
-  // Nine known results must give nine different texts. Their statuses must form exactly the set 0,
-  // exit_other_code, 1, 4, 5, 7, 8, 9, 10.
-  for (const int result : {0, 1, -1, -4, -5, -7, -8, -9, -10}) {
+  // Nine known results must give nine different texts, and each must give the status paired with it
+  // in the table. Together the statuses must form exactly the set 0, exit_other_code, 1, 4, 5, 7, 8,
+  // 9, 10.
+  for (const auto& [result, status] : known_results) {
     words.insert(result_in_words("", result));
     statuses.insert(result_status(result));
+    EXPECT_EQ(result_status(result), status) << result;
   }
   EXPECT_EQ(words.size(), 9U);
   EXPECT_EQ(statuses, (std::set{0, exit_other_code, 1, 4, 5, 7, 8, 9, 10}));
